The tests for splitting a form into head and rest leave some boundaries open. Nothing pins what happens once advancing goes past a form's last word, that a head matches the start of a text by characters rather than whole words, or where widening stops when the head already equals the target or differs from it. Please cover these cases, so a change to the word matching cannot shift them unnoticed.

FormHeadAndRest is the small matcher that compares a multi-word form with sentence words, and its contract is stated in prepass_subrules.h. The checks just before the widening test end with an empty head that begins nothing, but they build that head directly with FormHeadAndRest{}. They do not show that advancing through a real form arrives at the same state. The procedures that match a form word by word probably rely on that state to know that the form is used up, so I want it pinned.

For advancing, I collect the heads of a form until the head is empty and compare the resulting string. "op de hoogte houden" should give "op/de/hoogte/houden/" whether or not wholeAsRest is set, because that flag matters only for a text without a blank. "houden" gives "houden/" without the flag and "houden/houden/" with it, since the rest is then the same word again. One further Advance has to leave both Head and Rest empty. The inner loop stops after eight steps, so a faulty Advance that repeats a word fails the comparison instead of hanging the test run. Comparing a joined string also keeps the order and the number of the heads in one check, which separate assertions after each step would spread over many lines.

HeadBegins is documented as the head standing at the first position of the text. That is a comparison of characters: the head "de" begins "dezelfde" as well as "de", but it does not begin "d", which is shorter than the head. Someone could easily tighten this to whole words while tidying up, so I state the prefix behaviour in a test of its own.

For widening, the rows at the end of the table cover a head that sorts after the target, a target without a blank and a rest of one word. I add three rows for the sort comparison itself. A head equal to "de hoogte" takes in nothing, although the rest "van iets" still holds a blank. With head "aan", rest "de hoogte mee houden" and target "aan de hand", the head becomes "aan de", which is a prefix of the target and sorts before it, and then "aan de hoogte", which sorts after it, so "mee houden" remains. With target "op de hoogte", the head "aan" shares no word with the target but sorts before it throughout, so widening goes on until only "doen" is left in the rest.

These rows need no change to the loop that runs the table, because it already builds the matcher from c.head and c.rest. I leave the detached-verb merge out of this, because its results depend on the walk through the sentence as well, and a failure there would not point at the matcher. All the new expectations follow from the documented contract and the byte-wise ordering of ShortString, so the matcher itself stays as it is.

@@ -41,6 +41,39 @@
   EXPECT_TRUE(FormHeadAndRest::Split("de x", false).HeadBegins("de hoogte"));
   EXPECT_FALSE(FormHeadAndRest::Split("hoogte x", false).HeadBegins("de hoogte"));
   EXPECT_FALSE(FormHeadAndRest{}.HeadBegins("de"));  // an empty head begins nothing
+}
+
+TEST(FormHeadAndRest, AdvancingGivesTheWordsOfTheFormAndThenAnEmptyHead) {
+  struct Case {
+    const char* form;
+    bool wholeAsRest;
+    const char* heads;  // in order, a "/" after each
+  } cases[] = {
+      {"op de hoogte houden", false, "op/de/hoogte/houden/"},
+      {"op de hoogte houden", true, "op/de/hoogte/houden/"},
+      {"houden", false, "houden/"},
+      {"houden", true, "houden/houden/"},  // the rest is the same word again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + (c.wholeAsRest ? ", whole as rest" : ""));
+    FormHeadAndRest m = FormHeadAndRest::Split(c.form, c.wholeAsRest);
+    std::string heads;
+    for (int n = 0; n < 8 && !m.Head.Empty(); ++n) {
+      heads += m.Head.str() + "/";
+      m.Advance();
+    }
+    EXPECT_EQ(heads, c.heads);
+    m.Advance();  // past the last word nothing comes back
+    EXPECT_EQ(m.Head, "");
+    EXPECT_EQ(m.Rest, "");
+  }
+}
+
+TEST(FormHeadAndRest, AHeadBeginsATextByCharactersNotByWords) {
+  const FormHeadAndRest m = FormHeadAndRest::Split("de hoogte", false);
+  EXPECT_TRUE(m.HeadBegins("de"));
+  EXPECT_TRUE(m.HeadBegins("dezelfde"));
+  EXPECT_FALSE(m.HeadBegins("d"));  // shorter than the head
 }
 
 TEST(FormHeadAndRest, WideningTakesInWordsOfTheRestButNeverItsLast) {
@@ -57,6 +90,12 @@
       {"zo", "de hand doen", "aan de", "zo", "de hand doen"},    // the head sorts after the target
       {"aan", "de hand doen", "aanbod", "aan", "de hand doen"},  // a target without a blank
       {"aan", "hand", "aan de hand", "aan", "hand"},             // a rest of one word
+      // The head equals the target already.
+      {"de hoogte", "van iets", "de hoogte", "de hoogte", "van iets"},
+      // The word that makes the head sort after the target is the last one taken in.
+      {"aan", "de hoogte mee houden", "aan de hand", "aan de hoogte", "mee houden"},
+      // Only the order counts, not whether the head begins the target.
+      {"aan", "de hand doen", "op de hoogte", "aan de hand", "doen"},
   };
   for (const Case& c : cases) {
     FormHeadAndRest m{c.head, c.rest};
